The sound previews show each effect from start to end, so the end and the beginning of a looping sound lie at opposite edges of the picture. A step where the loop joins cannot be judged there, although playback repeats it on every round. For sounds marked as looping, the previews should also include a separate close picture of the join. Existing preview pictures stay as they are.

In writePreviews, the loop over `sounds` makes one 800 by 400 picture per sound with renderSoundPreview, and time in that picture runs to the right. This suits a cannon shot, which plays once. A SoundDef with `loops` set promises more: its end must join its start without a step. The present picture puts those two moments at its left and right edges, so the one property that sets a looping sound apart is the one the preview cannot show.

I want the samples in the order that playback runs through them at the join: the last quarter second, then the first quarter second. The existing renderer can draw that sequence unchanged, and the join then falls in the middle. Drawing the whole sound twice in a row would also bring the join to the middle, but at a coarser scale than today's picture. A numeric check that fails the run would need a threshold for what counts as a step, and nothing here supplies one. A picture fits the purpose of previews, which is inspection by eye.

Take a looping sound of 176400 samples, which is four seconds at kSampleRate. Today it gives only `sound_x.png`, where each of the 800 columns stands for about 220 samples if the time axis fills the width. With the change it also gives `sound_x_seam.png`, built from samples 165375 to 176399 followed by samples 0 to 11024. That is 22050 samples, or about 28 per column. A sound with `loops` false still gives its single picture.

A loop shorter than half a second does not have a separate quarter second at each end. I therefore limit each side to half the length, so a sound of 8820 samples shows its second half followed by its first half, and no sample appears twice. Empty input gives an empty excerpt, because the copying loop then never runs and no modulo by zero is evaluated. The `loops` flag is in the sound table and not in the `sounds` map, so I walk soundTable() and look the samples up by file name. The lookup throws if an entry is missing. The caller probably stores every sound of the table when previews are requested, but that has to be checked.

The new pictures are and-ed into `ok` like the others, so a failed write is reported in the same way and does not stop the rest. The comment on preview names needs to mention the second name. A test should pin down that a looping sound yields both files and a non-looping one only the first, and that the excerpt of a rising ramp jumps from its last value to its first exactly halfway. The excerpt is taken before encoding, so the picture says nothing about a gap that an MP3 encoder might add at the ends.

@@ -29,12 +29,35 @@
   return false;
 }
 
+// The join of a looping sound in the order playback runs through it: the last quarter second, then
+// the first, so the join lies in the middle. A sound shorter than half a second is split in halves
+// instead, so no sample appears twice.
+Samples loopSeam(const Samples& samples) {
+  const size_t quarterSecond = kSampleRate / 4;
+  const size_t half = samples.size() / 2;
+  const size_t side = half < quarterSecond ? half : quarterSecond;
+  Samples seam;
+  seam.reserve(2 * side);
+  for (size_t i = 0; i < 2 * side; ++i) seam.push_back(samples[(samples.size() - side + i) % samples.size()]);
+  return seam;
+}
+
 // Each write is and-ed into `ok`, so one failed picture does not stop the rest. Preview names drop
-// the asset name's last four characters, its extension: "x.wav" becomes "sound_x.png".
+// the asset name's last four characters, its extension: "x.wav" becomes "sound_x.png", and a sound
+// that loops gets "sound_x_seam.png" as well.
 void writePreviews(const std::string& dir, const std::vector<Model>& models, const TextureSet& textures,
                    const std::map<std::string, Samples>& sounds, bool& ok) {
   for (const auto& [name, samples] : sounds) {
     ok &= writePng(dir + "/sound_" + name.substr(0, name.size() - 4) + ".png", renderSoundPreview(samples, 800, 400));
+  }
+  // The whole sound's picture has the two ends of a loop at opposite edges; here they meet in the
+  // middle, where a step would show as an upright line.
+  for (const SoundDef& def : soundTable()) {
+    if (!def.loops) continue;
+    const std::string name = def.fileName;
+    // map::at throws if `sounds` lacks a sound of the table.
+    const Samples seam = loopSeam(sounds.at(name));
+    ok &= writePng(dir + "/sound_" + name.substr(0, name.size() - 4) + "_seam.png", renderSoundPreview(seam, 800, 400));
   }
   for (const auto& [name, image] : textures) {
     // Small pictures are enlarged so their pixels can be seen.
